When the lab window test with three measurement plots stops at a failed assertion, the control factory, result plot hooks, lab hooks and shell state it installed stay in place for later tests in the same process. Make it clean up however it ends. A missing or too short view menu should fail as a plain assertion, and a failure around the saved picture should name the path involved.

The test copies `lab::windows::ControlFactory` and `lab::ResultPlots` into locals, installs the calculation and measurement plots over them, and puts everything back in four statements after the window's block. Those statements run only when control reaches them. `ASSERT_TRUE(menu)` expands to a `return` on failure, so if `OpenPlotTypeMenu()` gives null, the test leaves with the plot makers still in the factory, the result plot calls still chained, and `lab::Hooks` and the shell state not reset. A later test in the same process then starts from that state and may fail for a reason unrelated to its own code.

I want the clean-up tied to scope exit. A small local struct takes the two copies through its member initialisers and does the same four steps in its destructor, in the same order. It is constructed where the copies are taken today, after `RecordWindowHooks()` and before the installers, so it saves the same values. The window lives in an inner block, so it is still destroyed before the factory and hooks are restored, on the normal path and on an early return alike. Replacing the `ASSERT` with an `EXPECT` is no alternative, because the statements after it dereference `menu`. `qScopeGuard` would also work, but it needs another include for a single use.

The menu has a second weak point. The checks index `menu->actions()[5]` without looking at the size. With six actions, index 5 is valid and nothing changes. With five actions, the present code reads past the end of the list, which can crash the program before any report or clean-up. A check that the size is greater than 5 turns that case into an ordinary assertion failure showing the actual size, and the early return is now safe. The null case also gets a short message saying that plot 1 opened no view menu.

The picture step hides its cause too. The result of `mkpath` is dropped, and a failed `save` reports only that the expression was false. If the gallery folder cannot be created, the present output is one failure on the `save` expression with no path. With the new checks there is one failure naming the folder and another naming the full path ending in `misplot_window_3plots.png`. `mkpath` also returns true when the folder already exists, so repeated runs are unaffected. Both stay `EXPECT`, since the menu checks do not depend on the picture.

No expectation on the plots is loosened, and a passing run installs, checks and restores the same things as before. The failure paths are what matter here, and a test that deliberately fails inside this one would be awkward to keep. The destructor is short enough to verify by reading: it holds the four former closing statements, which therefore have to disappear from the end of the test so that the restoration happens once.

@@ -27,8 +27,17 @@
   lab::Hooks.EndProgram = [] {};
   // Again after the reset above: the lab window asks of the parts not here.
   lab_testing::RecordWindowHooks();
-  const auto factory = lab::windows::ControlFactory;
-  const auto resultPlots = lab::ResultPlots;
+  // Puts the lab's globals back however the test ends: a failed ASSERT returns at once.
+  struct LabRestore {
+    const lab::windows::LabControlFactory factory = lab::windows::ControlFactory;
+    const decltype(lab::ResultPlots) resultPlots = lab::ResultPlots;
+    ~LabRestore() {
+      lab::windows::ControlFactory = factory;
+      lab::ResultPlots = resultPlots;
+      lab::Hooks = {};
+      ResetLabShellState();
+    }
+  } restore;
   lab::plots::windows::InstallCalcPlots();
   lab::plots::windows::InstallMisPlots();
   synthetic::FillResults(6001, 9600);
@@ -66,11 +75,14 @@
     w.PageButtonClicked(1);
     w.LoadnPlot(2);
     const QString dir = QDir(testing_support::BinDir()).filePath(QStringLiteral("../gallery"));
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/misplot_window_3plots.png")));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "folder not made: " << qPrintable(dir);
+    const QString picture = dir + QStringLiteral("/misplot_window_3plots.png");
+    EXPECT_TRUE(w.grab().save(picture)) << "picture not written: " << qPrintable(picture);
     // The shared menu: owner 1, the current view checked, the pick reaches plot 1 only.
     QMenu* menu = MisPlots[1]->OpenPlotTypeMenu();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "plot 1 opened no view menu";
+    // The checks below index the actions up to 5.
+    ASSERT_GT(menu->actions().size(), 5);
     EXPECT_EQ(PopupMenuOwner, 1);
     EXPECT_FALSE(menu->actions()[5]->isVisible());
     EXPECT_TRUE(menu->actions()[1]->isChecked());
@@ -84,8 +96,4 @@
     EXPECT_FALSE(MisPlots[1]->LabelShowAxis->isVisible());
     w.close();
   }
-  lab::windows::ControlFactory = factory;
-  lab::ResultPlots = resultPlots;
-  lab::Hooks = {};
-  ResetLabShellState();
 }
